The SVG check accepts a picture in which an element's fill or stroke is written as `url(#id)` but no linear or radial gradient in the file has that id. A misspelled or deleted gradient therefore passes, and the shape probably comes out without its colour in the game. Such a picture should be refused, with a phrase that names the element, whether it is the fill or the stroke, and the missing id. This should hold for the attributes and for the same properties inside `style`. A gradient may be defined before or after its use. Problems already reported today should keep their wording and precedence.

`svgProblem` goes through the text tag by tag and tests each opening tag by itself. It refuses a tag for its element name, through `kUndrawn`, or for using a CSS class. When the text runs out, it asks whether a root was seen and whether `open` is empty, and otherwise returns `std::nullopt`. None of these tests looks at what a fill or stroke refers to, so a reference to a gradient that does not exist counts as a good picture.

The cause is that such a mistake cannot be seen in one tag. `fill="url(#sky)"` is correct or wrong depending on whether some other tag in the same text is a gradient with the id `sky`. The function already carries `open` from tag to tag, but it keeps no record of ids. This matters because a shape with an unresolved paint most likely loses its colour without any message, which is the kind of silent fault the comment above `kUndrawn` is concerned with.

Testing the reference as soon as the tag is read would be the smallest change, but it would refuse a file whose gradients come after the shapes that use them. That order is legal SVG, and the check accepts it today. I therefore collect the gradient ids in a set and the references in a vector while the loop runs, and compare the two after the loop. This keeps the single pass and needs no tree. The header comment has to say that the comparison waits for the end, because "the first problem found" would otherwise suggest strict text order.

The comparison belongs after the existing final tests, just before `std::nullopt` is returned. A text that is refused today is then refused with the same phrase as before, because every present test still returns first. Only a text that would have passed can receive the new phrase. When several references are unresolved, the vector keeps them in reading order, so the first one in the text is reported. For one element, fill comes before stroke.

Drawing programs often write paints into `style`, so looking at the `fill` and `stroke` attributes alone would miss many real files. Searching the whole `style` value for `url(#` would be too coarse, since properties other than fill and stroke can hold a URL too. I split the value into declarations at each semicolon, compare the trimmed property name exactly, and let the last declaration win, as CSS does. An exact comparison also keeps `stroke-width` from being taken for `stroke`.

Take an `<svg>` with its size and `viewBox` that contains only `<path fill="url(#sky)" d="M0 0h10v10z"/>`. Today the result is `std::nullopt`. With the change, the id `sky` is recorded for the path, the set of gradients is empty at the end, and the result is "<path> takes its fill from gradient #sky, which the SVG does not define". If the same file instead has `style="fill:none; stroke:url(#rim)"` on the path and a later `<radialGradient id="rim">` that is properly closed, `none` gives no reference, `rim` is found in the set, and the result stays `std::nullopt`.

Some edge cases follow from this. Ids are compared exactly, so `Sky` does not satisfy `sky`. Only `linearGradient` and `radialGradient` supply ids, so a reference to the id of a path is refused, and `pattern`, the other usual paint source, is already in `kUndrawn`. A paint that does not begin with `url(#` after trimming is left alone, so plain colours cost nothing. A reference on a group is checked even if all its children override it, and so is an attribute that `style` overrides. I accept that strictness, because a dangling reference is a mistake in the file either way.

The signature stays the same, and the content check returns this function's result directly, so the new phrase reaches its users without further work. The visible consequence is that a picture with a dangling gradient reference, which passes now, starts to fail. That is the purpose, but the pictures that ship with the game still have to be checked for such references.

A test should pin down the missing gradient for a `fill` attribute and for a `stroke` inside `style`, including the phrase. It should also accept a gradient defined after its use, a gradient defined before it, and a plain colour. One more case should combine a dangling reference with an element that is never closed, and expect the phrase about the unclosed element, because that fixes the precedence.

@@ -1,12 +1,15 @@
 /*
  * Checks an SVG text in one pass from tag to tag, without building a tree. A stack of open element
  * names proves the nesting, and each opening tag is tested for things the renderer would skip or
- * misread. The first problem found ends the check and is returned as a phrase.
+ * misread. The first problem found ends the check and is returned as a phrase. Whether each gradient
+ * that a fill or stroke names exists is settled last, because it may be defined after its use.
  */
 #include "game/content/svg_check.h"
 
 #include "engine/ui/svg_attribute.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace game {
@@ -16,10 +19,48 @@
 // Elements and attributes the renderer skips without a word, so a picture using them draws wrong.
 const char* const kUndrawn[] = {"text", "tspan", "filter", "mask", "clipPath", "use", "style", "image", "pattern"};
 
+// A fill or stroke that names a gradient, kept until all gradients in the text have been seen.
+struct GradientUse {
+    std::string element;
+    std::string property;
+    std::string gradient;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of `property` in a style attribute such as "fill:url(#sky); stroke:none", empty when
+// absent. The last declaration wins, as in CSS.
+std::string styleValue(const std::string& style, const std::string& property) {
+    std::string value;
+    size_t at = 0;
+    while (at < style.size()) {
+        const size_t end = std::min(style.find(';', at), style.size());
+        const std::string declaration = style.substr(at, end - at);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string::npos && trimmed(declaration.substr(0, colon)) == property)
+            value = trimmed(declaration.substr(colon + 1));
+        at = end + 1;
+    }
+    return value;
+}
+
+// The id in a paint written as url(#id), none for any other paint.
+std::optional<std::string> gradientId(const std::string& paint) {
+    if (paint.compare(0, 5, "url(#") != 0) return std::nullopt;
+    return paint.substr(5, paint.find(')') - 5);
+}
+
 }  // namespace
 
 std::optional<std::string> svgProblem(const std::string& text) {
     std::vector<std::string> open;
+    std::set<std::string> gradients;
+    std::vector<GradientUse> uses;
     bool sawRoot = false;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
@@ -66,6 +107,12 @@
                 if (auto v = eng::tagAttribute(tag, a); v && (v->empty() || v->back() != '%'))
                     return "<" + name + "> gives " + a + " as " + *v + "; the renderer takes gradient coordinates only as percentages";
         if (eng::tagAttribute(tag, "class")) return "<" + name + "> uses a CSS class, which the renderer ignores";
+        if (name == "linearGradient" || name == "radialGradient")
+            if (auto id = eng::tagAttribute(tag, "id")) gradients.insert(*id);
+        const std::string style = eng::tagAttribute(tag, "style").value_or("");
+        for (const char* property : {"fill", "stroke"})
+            for (const std::string& paint : {trimmed(eng::tagAttribute(tag, property).value_or("")), styleValue(style, property)})
+                if (auto id = gradientId(paint)) uses.push_back({name, property, *id});
         const bool selfClosing = tag.back() == '/';
         // A tag such as <path/> has no closing tag to pop it, so it never goes on the stack.
         if (!selfClosing) open.push_back(name);
@@ -73,6 +120,9 @@
     // Reached with no root when the text is empty or holds only comments and declarations.
     if (!sawRoot) return "the document is not an <svg>";
     if (!open.empty()) return "<" + open.back() + "> is never closed";
+    for (const GradientUse& use : uses)
+        if (gradients.count(use.gradient) == 0)
+            return "<" + use.element + "> takes its " + use.property + " from gradient #" + use.gradient + ", which the SVG does not define";
     return std::nullopt;
 }
 
